Lint says nothing about a leaf-list that has more defaults than its max-elements allows. With max-elements 2 and three different defaults, the model gets no finding, although data that rely on those defaults break the limit. Please report this as an error of the default class, giving the number of defaults and the limit. It should count what refines leave in effect, and point at the refined max-elements when that was written after the defaults. A repeated value in configuration should not count twice, and a leaf-list already faulted for a min-elements above 0 needs no second finding. Existing findings must keep their texts.

Two functions here look at the numbers and defaults of a leaf-list, and neither compares the two. JudgeElements reads min-elements and max-elements and compares them with each other. JudgeEntries goes through the defaults and looks for repeated values. How many defaults there are against max-elements is asked nowhere in either function.

JudgeElements could not answer that question in its present form. It returns as soon as min-elements is missing or does not parse, so a max-elements that stands alone is never even parsed. That is harmless for the comparison of the two bounds, because without a lower bound there is nothing to contradict. For defaults it is exactly the wrong case, because a leaf-list with defaults normally has no min-elements.

Take a configuration leaf-list "server" with max-elements 2 and the string defaults "a", "b" and "c". Today JudgeElements finds that least is nullptr and returns. JudgeEntries inserts three different values, each insertion succeeds, and every pass of the loop ends in continue. The result is no finding. With the new check the count reaches 3, the default "c" is the first one beyond the limit, and lint reports there that leaf-list "server" has 3 defaults, above its max-elements 2.

I treat this as an error and not as a warning. Defaults of a leaf-list are in use when the data hold no entries, so such a schema gives a state that its own limit forbids. The neighbouring contradictions, a default next to a min-elements above 0 and a repeated default, are errors of cls::kDefault already, and this one belongs beside them.

Both JudgeElements and the new check need the parsed bounds, and IsMandatory parses min-elements a further time. I therefore want one small struct, Bounds, that holds least and an optional most, filled by BoundsOf through PropertyOf, so that refined values are the ones that count. A min-elements that is missing or unreadable gives least 0. A max-elements that is missing, "unbounded" or otherwise unreadable leaves most empty. That is how the present conditions already treat these cases.

JudgeElements then becomes shorter and says the same as before. When least is 0, neither of its findings can occur: no unsigned limit is below 0, and the default is only faulted for a min-elements above 0. So one early return covers both. With min-elements 3 and max-elements 2 the present message reads "has max-elements 2 below its min-elements 3", and it still does. The numbers are now printed with std::to_string instead of from the argument, but ParseUnsigned accepts only "0" or digits without a leading zero, so the text is identical.

In IsMandatory, a list or leaf-list is mandatory when min-elements parses and is above 0. BoundsOf(node).least > 0 is the same condition, because least stays 0 in every other case. What lint_targets.cc gets from IsMandatory therefore does not change.

Counting needs care with repeated values. In configuration a repeated default is already reported with the advice to remove one. If "a", "a", "b" with max-elements 2 also gave a finding about three defaults, the author would read two errors about one mistake, and removing the repetition would settle both. So I count different values there. In state data and in operations entries may repeat, so each default counts, and the same three defaults exceed the limit.

A grouping looked at by itself has Config::kOpen, where the use decides. I count different values there as well, which is the lenient reading. If the grouping is then used below config false, the node in that tree has Config::kFalse and is judged with the full count. Nothing is reported against a grouping on its own that only one kind of use would make wrong.

Two cases stay silent on purpose. When min-elements is above 0, JudgeElements already says that the default has no place there, and a remark on the number of defaults would only add noise. A max-elements of 0 is no valid argument in YANG, so the form of the argument is probably reported elsewhere, and I do not build a second finding on it. A default without an argument is not counted, just as it is skipped today.

The place of the finding matters once refines come in. Suppose a grouping has two defaults and no limit, and a uses refines max-elements to 1. The defaults are fine as the grouping has them, and the refine is what breaks them, so pointing into the grouping would send the author to the wrong line. The changes of a SchemaNode are kept innermost first, so the position of the refine around a statement tells how late it was written. If max-elements was written later than the defaults, the finding stands at max-elements, otherwise at the first default too many. When both stand in the same refine, the default is the better place, and an equal rank gives that.

I considered putting the count straight into the loop of JudgeEntries. That loop runs only for Config::kTrue, though, and it mixes collecting values with reporting them. I prefer to collect the defaults once, each marked as repeated or not, and to let two short functions judge the list. Repetition is still judged with CanonicalOf, so two spellings of one number remain one value for both checks. The guard against a missing type has to stay in front of the collecting, since CanonicalOf needs the type.

The repetition finding keeps its condition, its class, its place and its text. The order of the defaults is kept in the vector, so with "a", "b", "a" the third statement is still the one that is reported. The only new outcome for a model is the added error, and a model without a numeric max-elements on a leaf-list with defaults cannot get it.

Tests should pin down the boundary first: two defaults with max-elements 2 pass, and three give one error at the third. Further cases are "unbounded", a repeated value in configuration and in state data, and a min-elements above 0 that brings only its present finding. For refines I would test a lowered max-elements, reported at the refine, and a refine that brings too many defaults, reported at the default. The existing cases for min-elements above max-elements should pass with their expected texts untouched.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Nodes of the schema, with what groupings and refinements made of them: config and
-// mandatory, defaults of choices, numbers of entries, and where operations may stand
-// (RFC 7950, sections 7.5 to 7.16 and 7.21.1). Keys and unique have a file of their own.
+// mandatory, defaults of choices and leaf-lists, numbers of entries, and where operations
+// may stand (RFC 7950, sections 7.5 to 7.16 and 7.21.1). Keys and unique have a file of
+// their own.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compiler/lint/lint_nodes.h"
 #include "compiler/lint/lint_pass.h"
@@ -25,6 +29,22 @@
 bool IsOperation(Keyword keyword) {
   return keyword == Keyword::kRpc || keyword == Keyword::kAction ||
          keyword == Keyword::kNotification;
+}
+
+// How many entries a list or leaf-list may have, as the last refine left it.
+struct Bounds {
+  uint64_t least = 0;            // 0 also when min-elements is missing or does not parse
+  std::optional<uint64_t> most;  // empty: max-elements is missing, "unbounded" or does not parse
+};
+
+Bounds BoundsOf(const SchemaNode* node) {
+  Bounds bounds;
+  uint64_t value = 0;
+  const char* least = PropertyOf(node, Keyword::kMinElements);
+  if (least != nullptr && ParseUnsigned(least, UINT32_MAX, &value)) bounds.least = value;
+  const char* most = PropertyOf(node, Keyword::kMaxElements);
+  if (most != nullptr && ParseUnsigned(most, UINT32_MAX, &value)) bounds.most = value;
+  return bounds;
 }
 
 void JudgeConfig(Lint* lint, const SchemaNode* node) {
@@ -51,22 +71,17 @@
 }
 
 void JudgeElements(Lint* lint, const SchemaNode* node) {
-  const char* least = PropertyOf(node, Keyword::kMinElements);
-  const char* most = PropertyOf(node, Keyword::kMaxElements);
-  uint64_t low = 0;
-  uint64_t high = 0;
-  // Without a min-elements that parses up to UINT32_MAX, neither the max-elements nor the default
-  // check runs.
-  if (least == nullptr || !ParseUnsigned(least, UINT32_MAX, &low)) return;
-  // A max-elements that does not parse, such as "unbounded", is not compared. With min-elements 3
-  // and max-elements 2, 2 < 3 is reported at max-elements.
-  if (most != nullptr && ParseUnsigned(most, UINT32_MAX, &high) && high < low)
+  const Bounds bounds = BoundsOf(node);
+  // A min-elements of 0 is below no max-elements and allows a default.
+  if (bounds.least == 0) return;
+  // With min-elements 3 and max-elements 2, 2 < 3 is reported at max-elements.
+  if (bounds.most.has_value() && *bounds.most < bounds.least)
     ErrorOn(lint, cls::kList, node, PropertyStatement(node, Keyword::kMaxElements),
-            Quote(node->name) + " has max-elements " + most + " below its min-elements " + least,
+            Quote(node->name) + " has max-elements " + std::to_string(*bounds.most) +
+                " below its min-elements " + std::to_string(bounds.least),
             "swap them, or correct one");
   const xmlNode* statement = PropertyStatement(node, Keyword::kDefault);
-  // A min-elements of 0 allows a default.
-  if (low > 0 && statement != nullptr)
+  if (statement != nullptr)
     ErrorOn(lint, cls::kDefault, node, statement,
             Quote(node->name) + " has a default and a min-elements above 0",
             "a default is for a leaf-list that may be empty; remove one of the two");
@@ -86,23 +101,83 @@
       JudgeDefault(lint, s, type);
 }
 
-// Entries of a leaf-list of configuration are different values, however they are written.
-void JudgeEntries(Lint* lint, const SchemaNode* node) {
-  const xmlNode* first = PropertyStatement(node, Keyword::kDefault);
-  const xmlNode* type = FirstChild(node->statement, Keyword::kType);
-  // Duplicate defaults are judged only for leaf-lists whose effective config is true.
-  if (first == nullptr || type == nullptr || ConfigOf(node) != Config::kTrue) return;
+// One default of a leaf-list.
+struct Entry {
+  const xmlNode* statement;
+  bool repeated;  // a default before it has the same value
+};
+
+// The defaults of a leaf-list as the last refine left them, in their order.
+std::vector<Entry> EntriesOf(const SchemaNode* node, const xmlNode* type) {
+  std::vector<Entry> entries;
   std::set<std::string> values;
-  for (const xmlNode* s = first; s != nullptr; s = NextSibling(s, Keyword::kDefault)) {
+  for (const xmlNode* s = PropertyStatement(node, Keyword::kDefault); s != nullptr;
+       s = NextSibling(s, Keyword::kDefault)) {
     // Values are compared after CanonicalOf, so two spellings that it maps to one text count as
     // the same default. A default without an argument is skipped.
-    if (ArgumentOf(s) == nullptr || values.insert(CanonicalOf(type, ArgumentOf(s))).second)
-      continue;
-    ErrorOn(
-        lint, cls::kDefault, node, s,
-        "leaf-list " + Quote(node->name) + " has the default " + Quote(ArgumentOf(s)) + " already",
-        "remove one");
-  }
+    const char* value = ArgumentOf(s);
+    if (value == nullptr) continue;
+    const bool isNew = values.insert(CanonicalOf(type, value)).second;
+    entries.push_back({s, !isNew});
+  }
+  return entries;
+}
+
+// True when a refine further out wrote `statement` than wrote `other`, or only `statement`
+// stands in a refine. Both are properties of the node.
+bool IsWrittenLater(const SchemaNode* node, const xmlNode* statement, const xmlNode* other) {
+  const auto& changes = node->changes;
+  // 0 is the node's own statement; the refines follow from 1, innermost first.
+  const auto rank = [&changes](const xmlNode* property) {
+    const auto place = std::find(changes.begin(), changes.end(), ParentOf(property));
+    return place == changes.end() ? 0 : place - changes.begin() + 1;
+  };
+  return rank(statement) > rank(other);
+}
+
+// Entries of a leaf-list of configuration are different values, however they are written.
+void JudgeRepeated(Lint* lint, const SchemaNode* node, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (!entry.repeated) continue;
+    ErrorOn(lint, cls::kDefault, node, entry.statement,
+            "leaf-list " + Quote(node->name) + " has the default " +
+                Quote(ArgumentOf(entry.statement)) + " already",
+            "remove one");
+  }
+}
+
+// The defaults are entries as well, so there may not be more of them than max-elements says.
+void JudgeNumber(Lint* lint, const SchemaNode* node, const std::vector<Entry>& entries) {
+  const Bounds bounds = BoundsOf(node);
+  // With a min-elements above 0 JudgeElements has reported the default as such. A max-elements
+  // of 0 is no valid argument, so nothing is concluded from it.
+  if (bounds.least > 0 || bounds.most.value_or(0) == 0) return;
+  // Only state data and operations may repeat a value. In a grouping the use decides, so there
+  // too a repeated value is not counted.
+  const Config config = ConfigOf(node);
+  const bool mayRepeat = config == Config::kFalse || config == Config::kNone;
+  uint64_t count = 0;
+  const xmlNode* beyond = nullptr;  // the first default that is too many
+  for (const Entry& entry : entries) {
+    if (entry.repeated && !mayRepeat) continue;
+    if (++count == *bounds.most + 1) beyond = entry.statement;
+  }
+  if (beyond == nullptr) return;
+  // A refine that lowers the limit is at fault itself, not the defaults that it found.
+  const xmlNode* limit = PropertyStatement(node, Keyword::kMaxElements);
+  ErrorOn(lint, cls::kDefault, node, IsWrittenLater(node, limit, beyond) ? limit : beyond,
+          "leaf-list " + Quote(node->name) + " has " + std::to_string(count) +
+              " defaults, above its max-elements " + std::to_string(*bounds.most),
+          "remove defaults, or raise max-elements");
+}
+
+void JudgeEntries(Lint* lint, const SchemaNode* node) {
+  const xmlNode* type = FirstChild(node->statement, Keyword::kType);
+  if (type == nullptr) return;
+  const std::vector<Entry> entries = EntriesOf(node, type);
+  // Repeated defaults are reported only for leaf-lists whose effective config is true.
+  if (ConfigOf(node) == Config::kTrue) JudgeRepeated(lint, node, entries);
+  JudgeNumber(lint, node, entries);
 }
 
 // The node above in which an action or notification may not stand; NULL: there is none.
@@ -220,7 +295,6 @@
 }
 
 bool IsMandatory(const SchemaNode* node) {
-  uint64_t least = 0;
   switch (node->keyword) {
     case Keyword::kLeaf:
     case Keyword::kChoice:
@@ -229,11 +303,9 @@
       // For these keywords only an explicit mandatory true counts; a choice is not looked into.
       return IsTrue(node, Keyword::kMandatory);
     case Keyword::kList:
-    case Keyword::kLeafList: {
-      const char* text = PropertyOf(node, Keyword::kMinElements);
+    case Keyword::kLeafList:
       // A min-elements that does not parse counts as not mandatory, as does 0.
-      return text != nullptr && ParseUnsigned(text, UINT32_MAX, &least) && least > 0;
-    }
+      return BoundsOf(node).least > 0;
     case Keyword::kContainer:
       // A container with presence is never mandatory. One without presence is mandatory when
       // something it holds is.
